The shutdown and frame log tests pass in situations they are meant to rule out. The shutdown test looks at only three of the registries that must be released, and would pass if the logger stopped before them. The frame test accepts the debug and error records in either order, and its check for an unwanted "error in" record matches only one exact text at debug level. The captured destroyed flag is also read without its mutex. Make the tests fail in each of these cases, so that such regressions cannot slip through. The library itself should not change.

The test `ReleasesTheRegistriesButTheWorkersAndStopsTheLoggerLast` promises two things: every registry except the worker one is released, and the logger is stopped after that. The present lines check less. They compare `_mesuVault`, `_sessionFileVault` and `_eventVault` with `nullptr`, and they check that `_workerVault` is still there. The other registries are never looked at, and nothing compares the moment the logger stops with the moment the registries go.

The first gap is easy to see with an example. Suppose shut-down forgets `_viewVault`. The three comparisons with `nullptr` still succeed, `_workerVault` is still non-null, and the test passes although a registry has survived. The registry header declares twelve registries and says that `vurex_shutdown` empties every one but `_workerVault`, so eleven should be null and the test looks at three of them.

The second gap is about order. `capture->destroyed` only says that the sink is gone once `vurex_shutdown` has returned. If the logger were stopped right after the "Vurex is shutting down..." record and the registries were released afterwards, every present check would still hold. Anything logged while the registries are being released would then be lost to the sinks, which is probably why the logger goes last. The public header describes the same sequence: release the handles, join the threads, stop the logger.

The place that can observe this order is the sink's destructor, because it runs at the moment the logger lets go of the sink. I therefore want the destructor to store which registries still exist, next to setting `destroyed`. Inspecting the registries after `vurex_shutdown` returns cannot answer the question, because by then both steps are over. Reading the pointers in the destructor logs nothing and does not touch the logger's sinks, so it keeps to the rules a sink must follow.

For this I want one helper, `held_registries`, that returns the names of the registries whose pointer is not empty. The test can then compare the result with a list that holds only `_workerVault`, both for the moment the sink died and for the state after the call. I prefer names to a plain boolean or a count, because a failed comparison of string vectors prints the registry that was left over. With `_viewVault` forgotten, the helper gives `_workerVault` and `_viewVault`, and the comparison fails. With the logger stopped first, the list stored by the destructor holds all twelve names, and that comparison fails too. This one comparison also covers the four separate pointer checks, so they can give way to it without losing anything.

A check for null pointers means little if the pointers were null to begin with. The shutdown test should therefore also confirm, after `vurex_init` succeeds, that all twelve registries are held. The registry header says they are created when the library is loaded, so this expectation holds before `vurex_shutdown` is called.

The frame test has a similar weakness in `Capture::has`. It looks for an exact match of level and text anywhere in the records, and its own comment admits that it says nothing about order. The debug text should come before the error record that names the exception class, yet two calls of `has` cannot tell which came first. Take the records in the wrong order, with "invalid value exception: bad value" at level 1 as the first entry and "error in vurex_f" at level 4 as the second. Both `has` calls return true and the test passes.

I want a member `in_order` that compares the positions of the first matches of two records. In the reversed example the error record is at index 0 and the debug record at index 1, so the condition 1 < 0 is false and the check fails. In the right order the indices are 0 and 1, and it succeeds. A missing record must not count as ordered. The lookup returns the number of records when there is no match, so `in_order` first requires the later record to exist. A missing earlier record then gets an index that cannot be smaller than that of the later one, and the result is false as well.

I keep the `has` checks beside the ordering checks. When one of them fails, it shows which record is absent, whereas a failed ordering check alone leaves that open. Both members can share the same position lookup, so there is only one definition of a match. I do not demand that each record appears exactly once, because the tests state no such rule and `in_order` does not need it.

The negative check in the frame test is too narrow as well. It expects that no record has level 4 and exactly the text "error in vurex_measurement_load", while its comment says that the input check writes no "error in" at all. A record with that text at level 1, or one that continues with a colon and a reason, would get past it. Searching every record for that fragment, whatever its level, closes this. The two records the test does expect stay acceptable: one is the text "input 'i_path' cannot be NULL in function: vurex_measurement_load", and the other is the same text after "invalid argument exception: ". Neither contains the fragment.

There is also a small locking fault. The comment on the mutex says that it guards `destroyed`, and the sink's destructor takes the mutex before it writes the flag, but the shutdown test reads the flag directly. This is probably harmless when the logger stops on the calling thread, but it breaks the rule the struct sets for itself. Members that take the lock and return the flag and the stored names make the reads follow the same rule as the writes.

Reading the registries in the destructor has one consequence for the frame test. Its sink is not taken off the logger there, so it could live until the process exits, when the global registry pointers may already be destroyed. The frame test should therefore remove the sink by its name, "test_capture", once its checks are done. It can then confirm that the sink was really destroyed, which also catches a name that no longer matches. The logger's contract says that `remove_sink` destroys the sink of that name, so this expectation rests on documented behaviour.

What the tests should pin down in the end is the whole set of surviving registries at two moments, the order of both pairs of frame records, and the absence of any "error in" text for a rejected input. The lookup in the released `_mesuVault` keeps expecting `exception_invalid_state`, and the shutting-down record is still required at level 3. Apart from the standard header that declares `std::size_t`, no new dependency is needed, and the library's own code is untouched.

@@ -1,4 +1,5 @@
 // The log records of the frame and what vurex_shutdown ends, seen from inside the library.
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +19,32 @@
 
 namespace {
 using vurex_test::fresh_settings;
+
+// The names of the registries that still exist, in the order in which registries.hpp declares them.
+std::vector<std::string> held_registries()
+{
+    namespace sdk = halvex::sdk;
+    std::vector<std::string> held;
+    const auto check = [&held](const char* name, const auto& registry) {
+        if (registry != nullptr) {
+            held.emplace_back(name);
+        }
+    };
+    check("_mesuVault", sdk::_mesuVault);
+    check("_sessionFileVault", sdk::_sessionFileVault);
+    check("_calibrationContVault", sdk::_calibrationContVault);
+    check("_acqContVault", sdk::_acqContVault);
+    check("_procContVault", sdk::_procContVault);
+    check("_exporterVault", sdk::_exporterVault);
+    check("_viewerVault", sdk::_viewerVault);
+    check("_eventVault", sdk::_eventVault);
+    check("_asyncCallVault", sdk::_asyncCallVault);
+    check("_asyncCaptureVault", sdk::_asyncCaptureVault);
+    check("_workerVault", sdk::_workerVault);
+    check("_viewVault", sdk::_viewVault);
+    return held;
+}
+
 // One log record as the sink received it, with the level as a number: 1 for an error, 3 for
 // information, 4 for debug.
 struct Record {
@@ -28,20 +55,56 @@
 // Shared by the test and its sink, so the records and the flag can still be read after shut-down
 // has destroyed the sink.
 struct Capture {
-    std::mutex mutex;  // guards records and destroyed
+    std::mutex mutex;  // guards the three members below
     std::vector<Record> records;
     bool destroyed = false;
+    std::vector<std::string> held_at_destruction;  // held_registries() when the sink was destroyed
     // Looks for an exact match of level and text anywhere in the records; it tells nothing about
     // their order or number.
     bool has(int level, const std::string& text)
     {
         std::scoped_lock lock(mutex);
+        return position({level, text}) < records.size();
+    }
+    // Whether the first match of `earlier` stands before the first match of `later`; false when
+    // either is missing.
+    bool in_order(const Record& earlier, const Record& later)
+    {
+        std::scoped_lock lock(mutex);
+        const std::size_t end = position(later);
+        return end < records.size() && position(earlier) < end;
+    }
+    // Whether any record, whatever its level, contains the fragment.
+    bool mentions(const std::string& fragment)
+    {
+        std::scoped_lock lock(mutex);
         for (const auto& record : records) {
-            if (record.level == level && record.text == text) {
+            if (record.text.find(fragment) != std::string::npos) {
                 return true;
             }
         }
         return false;
+    }
+    bool is_destroyed()
+    {
+        std::scoped_lock lock(mutex);
+        return destroyed;
+    }
+    std::vector<std::string> held_when_destroyed()
+    {
+        std::scoped_lock lock(mutex);
+        return held_at_destruction;
+    }
+    // The index of the first exact match, or the number of records when there is none. The caller
+    // holds the mutex.
+    std::size_t position(const Record& wanted) const
+    {
+        std::size_t index = 0;
+        while (index < records.size() &&
+               (records[index].level != wanted.level || records[index].text != wanted.text)) {
+            ++index;
+        }
+        return index;
     }
 };
 
@@ -56,6 +119,8 @@
         // body has run.
         std::scoped_lock lock(capture_->mutex);
         capture_->destroyed = true;
+        // Only here can a test see what was still alive when the logger let go of its sinks.
+        capture_->held_at_destruction = held_registries();
     }
     std::string get_name() const override { return "test_capture"; }
     void log(const std::string& text, halvex::common::level level) override { add(level, text); }
@@ -103,7 +168,8 @@
     const std::string text = "input 'i_path' cannot be NULL in function: vurex_measurement_load";
     EXPECT_TRUE(capture->has(4, text));
     EXPECT_TRUE(capture->has(1, "invalid argument exception: " + text));
-    EXPECT_FALSE(capture->has(4, "error in vurex_measurement_load"));  // the input check writes no "error in"
+    EXPECT_TRUE(capture->in_order({4, text}, {1, "invalid argument exception: " + text}));
+    EXPECT_FALSE(capture->mentions("error in vurex_measurement_load"));  // the input check writes no "error in"
 
     // The return type is spelled out because the body only throws; it would otherwise be deduced
     // as void instead of the int status.
@@ -112,22 +178,30 @@
     });
     EXPECT_TRUE(capture->has(4, "error in vurex_f"));
     EXPECT_TRUE(capture->has(1, "invalid value exception: bad value"));
+    EXPECT_TRUE(capture->in_order({4, "error in vurex_f"}, {1, "invalid value exception: bad value"}));
+
+    // The sink reads the registries when it is destroyed, so it must not live on until the process
+    // exits, when they may be gone.
+    halvex::get_logger()->remove_sink("test_capture");
+    EXPECT_TRUE(capture->is_destroyed());
 }
 
 TEST(ShutDown, ReleasesTheRegistriesButTheWorkersAndStopsTheLoggerLast)
 {
     ASSERT_EQ(vurex_init(fresh_settings().c_str(), 3), VUREX_STATUS_OK);
+    EXPECT_EQ(held_registries().size(), 12U);  // all exist, so a missing one below was released
     auto capture = capture_log();
     ASSERT_EQ(vurex_shutdown(), VUREX_STATUS_OK);
     // The sink can hold this record only if it was still attached when shut-down began, which is
     // why the logger has to go after the message.
     EXPECT_TRUE(capture->has(3, "Vurex is shutting down..."));
-    EXPECT_TRUE(capture->destroyed);  // the logger's sinks, the caller's callbacks among them, are gone
-    EXPECT_EQ(halvex::sdk::_mesuVault, nullptr);
-    EXPECT_EQ(halvex::sdk::_sessionFileVault, nullptr);
-    EXPECT_EQ(halvex::sdk::_eventVault, nullptr);
-    // Shut-down leaves this one registry in place, unlike the three above.
-    EXPECT_NE(halvex::sdk::_workerVault, nullptr);
+    EXPECT_TRUE(capture->is_destroyed());  // the logger's sinks, the caller's callbacks among them, are gone
+    // Shut-down leaves this one registry in place and releases all the others.
+    const std::vector<std::string> only_workers{"_workerVault"};
+    EXPECT_EQ(held_registries(), only_workers);
+    // The others were gone already when the logger destroyed its sinks, so the logger stopped after
+    // them.
+    EXPECT_EQ(capture->held_when_destroyed(), only_workers);
     // A lookup in a released registry must raise an exception instead of following the null
     // pointer; the C functions depend on this for calls made after shut-down.
     EXPECT_THROW(halvex::sdk::lookup(halvex::sdk::_mesuVault, 1), halvex::common::exception_invalid_state);
